The demo promise tests leave gaps around the menu. Nothing checks a player who opens the menu, chooses nothing and closes it with the right button: the skip settings must stay as they were, no mode may start, and each page must still wait for a click. The check that skip and auto mode stop at the demo's last page also never notices when that page is not reached in time. Failures are hard to read too: most waits that run out don't say where the script stands, and only the first logged error appears. Please close these gaps without weakening any existing check.

The menu is checked today for what happens after a choice and for how it leaves the message window. The skip test picks "skip" and then reads commandSkip, skipUnread, readTracking and the HANDLER_COMMANDSKIP_OUT block. The window test closes the menu with the right button, but afterwards it looks only at GetVisible, GetAlpha and the logged errors. So the simplest use of the menu, opening it and going back, has no check on the skip settings or on whether the game still waits for the player. That is the main gap I want to close.

The new case uses a script of two pages with a variable set after each: t.second once the first page is left, t.third once the second is left. It boots to the first click wait, remembers skipUnread and readTracking, opens the menu and closes it with the right button. It then expects commandSkip and autoMode to be 0 and the two remembered settings to be unchanged. I compare with remembered values rather than fixed numbers because the promise is that the menu leaves things as it found them, whatever the defaults are.

Flags alone do not prove that the player keeps control, so the case also watches the pages. After closing the menu it runs 300 frames, which is 4.8 seconds of engine time at the default step of 16 ms, and expects the script to be still at a click wait with t.second unset. One click must then bring the second page, which again has to hold for 300 frames with t.third unset. A second click must let the script run on to the variable after it.

I run this case on the real stage. The window test already opens and closes the same menu there with the right button, so that path is known to work in this setting. The skip test uses the recording fake stage, but it never closes the menu by the right button, and I do not want the new case to rest on an assumption about how the fake behaves at that point.

The second gap is in the test for the page before the save scene. It calls RunUntil with a limit of 2000 frames and throws the result away. The only check directly after it is that the game has not ended. If the last page never comes, RunUntil returns -1 and the test goes on as though nothing were wrong.

Take a concrete case. Suppose the script halts at the click wait of some page where demo.scene is not "end", with both modes off. Under the present lines Ended() is false, the 300 frames pass, AtClickWait(h) is true, and commandSkip and autoMode are both 0. If one click then happens to end the script within 100 frames, the whole test passes without having seen the last page. With the result kept, the value is -1 and the test stops there, saying that the last page did not come and where the script stands.

I keep the Ended() check ahead of the new one. RunUntil also succeeds when the game ends, so a game that ends by itself gives a frame count of 0 or more and must still fail with its own text, "the game ended by itself". With that order the two faults stay distinct: an early end is reported as an early end, and a run that never arrives is reported as such.

The third weakness is in the failure messages. The opening steps, Boot followed by RunUntil to a click wait with a limit of 300 frames, are written out again in most of these tests, and a timeout there prints only that -1 is not at least 0. Two places build the text "state ... at file:index" by hand, and one prints the state without the position. For tests that drive whole demo scenes, the position is the first thing one wants to know.

I therefore put the position text into one function, Where, and the opening steps into BootToClickWait. If a script ends before it ever waits, say in state 14 at main.iet:5, the present line reports only the comparison of -1 with 0. The new one reports "no click wait after the boot: state 14 at main.iet:5". A script that does not load is reported separately, because Boot returns true on failure and that case has no useful position.

OpenMenu returns a plain bool at present, so a failed ASSERT_TRUE(OpenMenu(h)) says nothing about the script. I make it return a googletest AssertionResult, which ASSERT_TRUE accepts directly, so the places that call it keep their form. CloseMenu is its counterpart and keeps the window test's condition exactly: inRightClick is 0 and the script is back at a click wait within 300 frames.

The error check streams h.Errors().front(), so a run with several errors shows just one of them. With two logged errors, the present line prints the first, while NoErrors prints a count of 2 and then both lines. The condition itself is the same, an empty Errors(), so no test becomes easier or harder to pass through this. It matters in practice because the first error of a script run is often not the most telling one.

I considered a fixture class with a harness member and a SetUp, but it fits badly here. The tests need different HarnessOptions, and several construct a fresh harness for every pass of a loop. The movie test does not use EngineHarness at all. Free functions in the anonymous namespace match what ChooseInMenu and AtClickWait already do, and they leave each test in charge of its own harness.

I also considered setting skipUnread to 1 before opening the menu, to show that a setting other than the default survives. That would probably be a good promise to have, but it depends on how menu.iet stores and restores the setting, which still has to be checked. I keep to what the existing tests already support, and remembering the values means such a case can be added later without restructuring.

Every check that exists today stays, with the same limits and the same expected values. The backlog scene's test keeps its own plain Boot, since it clicks through waits from the start and has no need to arrive at a first one. Because the comment at the top lists the promises, it has to mention the menu that is closed without a choice, or it would no longer describe the whole set.

@@ -1,7 +1,8 @@
 // What the demo promises a new player, checked on the engine run by the test
 // harness and on the program's headless runner: the game's menu leaves the
 // skip settings and the message window as it found them, as does the
-// backlog scene's own skip; auto mode and skip
+// backlog scene's own skip; a menu closed without a choice leaves the game
+// waiting for the player's clicks; auto mode and skip
 // chosen from it go on through the save scene's own save and load; the
 // full-window movie's last picture stays until a click.
 #include <gtest/gtest.h>
@@ -29,11 +30,44 @@
 
 bool AtClickWait(EngineHarness& h) { return h.Status() == CQuenlow::STATUS_CLICK_WAIT; }
 
-// Opens the menu with the right button at the game's click wait; true once
-// the menu waits for a button.
-bool OpenMenu(EngineHarness& h) {
+// Where the script stands, for the message of a failed check.
+std::string Where(EngineHarness& h) {
+    return "state " + std::to_string(h.Status()) + " at " + h.Caret().file + ":" + std::to_string(h.Caret().index);
+}
+
+// Success when the run logged no error; else the failure names every one.
+::testing::AssertionResult NoErrors(const EngineHarness& h) {
+    if (h.Errors().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "errors logged: " << h.Errors().size();
+    for (const std::string& line : h.Errors()) result << "\n  " << line;
+    return result;
+}
+
+// Boots the game and runs it to its first click wait.
+::testing::AssertionResult BootToClickWait(EngineHarness& h) {
+    if (h.Boot()) return ::testing::AssertionFailure() << "the boot script did not load";
+    if (h.RunUntil([&] { return AtClickWait(h); }, 300) < 0)
+        return ::testing::AssertionFailure() << "no click wait after the boot: " << Where(h);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the menu with the right button at the game's click wait; success
+// once the menu waits for a button.
+::testing::AssertionResult OpenMenu(EngineHarness& h) {
     h.Click(platform::VK_RBUTTON);
-    return h.RunUntil([&] { return h.Engine().inRightClick != 0 && AtClickWait(h); }, 300) >= 0;
+    if (h.RunUntil([&] { return h.Engine().inRightClick != 0 && AtClickWait(h); }, 300) < 0)
+        return ::testing::AssertionFailure() << "the menu did not open: " << Where(h);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open menu with the right button, nothing chosen; success once
+// the game is back at its click wait.
+::testing::AssertionResult CloseMenu(EngineHarness& h) {
+    h.Click(platform::VK_RBUTTON);
+    if (h.RunUntil([&] { return h.Engine().inRightClick == 0 && AtClickWait(h); }, 300) < 0)
+        return ::testing::AssertionFailure() << "the menu did not close: " << Where(h);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,12 +79,11 @@
                   "[rclick allow=1 file=menu.iet]\n[scene bg=s00_meadow.png]\n"
                   "一ページめ。@\n[rp]\n二ページめ。@\n[rp]\n三ページめ。@\n[rp]\n"
                   "[var name=t.flown data=$s.status.commandskip]\n[stop]\n");
-    ASSERT_FALSE(h.Boot());
-    ASSERT_GE(h.RunUntil([&] { return AtClickWait(h); }, 300), 0);
+    ASSERT_TRUE(BootToClickWait(h));
     ASSERT_TRUE(OpenMenu(h));
     ChooseInMenu(h, "skip");
     // The unread pages fly by, to the stop.
-    ASSERT_GE(h.RunUntil([&] { return h.HasVar("t.flown"); }, 300), 0);
+    ASSERT_GE(h.RunUntil([&] { return h.HasVar("t.flown"); }, 300), 0) << Where(h);
     EXPECT_EQ(h.Num("t.flown"), 1);
     // A click ends the skip; the settings are the game's again.
     h.Frames(3);
@@ -61,7 +94,39 @@
     EXPECT_EQ(e.skipUnread, 0) << "the skip-unread setting of the game";
     EXPECT_EQ(e.readTracking, 1) << "read marks are kept again";
     EXPECT_TRUE(e.handlerBlocks[CQuenlow::HANDLER_COMMANDSKIP_OUT].params.empty());
-    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+    EXPECT_TRUE(NoErrors(h));
+}
+
+TEST(DemoPromises, TheMenuClosedWithoutAChoiceLeavesTheSkipSettingsAndEveryPageWaiting) {
+    EngineHarness h(RealStageOptions());
+    h.CopyDemoGame();
+    h.WriteScript("main.iet",
+                  "[rclick allow=1 file=menu.iet]\n[scene bg=s00_meadow.png]\n"
+                  "一ページめ。@\n[rp]\n[var name=t.second data=1]\n"
+                  "二ページめ。@\n[rp]\n[var name=t.third data=1]\n[stop]\n");
+    ASSERT_TRUE(BootToClickWait(h));
+    CQuenlow& e = h.Engine();
+    const int skipUnread = e.skipUnread;
+    const int readTracking = e.readTracking;
+    ASSERT_TRUE(OpenMenu(h));
+    ASSERT_TRUE(CloseMenu(h));
+    EXPECT_EQ(e.commandSkip, 0);
+    EXPECT_EQ(e.autoMode, 0);
+    EXPECT_EQ(e.skipUnread, skipUnread) << "the skip-unread setting of the game";
+    EXPECT_EQ(e.readTracking, readTracking) << "whether read marks are kept";
+    // The page stays until the player's click.
+    h.Frames(300);
+    EXPECT_TRUE(AtClickWait(h)) << Where(h);
+    EXPECT_FALSE(h.HasVar("t.second")) << "the page went by itself";
+    h.Click();
+    ASSERT_GE(h.RunUntil([&] { return h.HasVar("t.second") && AtClickWait(h); }, 300), 0) << Where(h);
+    // So does the next one.
+    h.Frames(300);
+    EXPECT_TRUE(AtClickWait(h)) << Where(h);
+    EXPECT_FALSE(h.HasVar("t.third")) << "the next page went by itself";
+    h.Click();
+    EXPECT_GE(h.RunUntil([&] { return h.HasVar("t.third"); }, 300), 0) << Where(h);
+    EXPECT_TRUE(NoErrors(h));
 }
 
 TEST(DemoPromises, AutoModeAndSkipChosenFromTheMenuGoOnThroughTheSaveScene) {
@@ -78,16 +143,14 @@
         EngineHarness h(options);
         h.CopyDemoGame();
         h.WriteScript("main.iet", main);
-        ASSERT_FALSE(h.Boot());
-        ASSERT_GE(h.RunUntil([&] { return AtClickWait(h); }, 300), 0);
+        ASSERT_TRUE(BootToClickWait(h));
         ASSERT_TRUE(OpenMenu(h));
         ChooseInMenu(h, entry);
         // No click after the menu's: the scene saves, loads, shows its last
         // page and resets by itself.
-        EXPECT_GE(h.RunToEnd(2000), 0) << "state " << h.Status() << " at " << h.Caret().file << ":"
-                                       << h.Caret().index;
+        EXPECT_GE(h.RunToEnd(2000), 0) << Where(h);
         EXPECT_EQ(h.Var("g.saves.result"), "ok");
-        EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+        EXPECT_TRUE(NoErrors(h));
     }
 }
 
@@ -98,17 +161,14 @@
         h.CopyDemoGame();
         h.WriteScript("main.iet", std::string("[rclick allow=1 file=menu.iet]\n[scene bg=s00_meadow.png]\n") +
                                       (hidden ? "[lyprop id=~ visible=0]\n" : "") + "ページ。@\n");
-        ASSERT_FALSE(h.Boot());
-        ASSERT_GE(h.RunUntil([&] { return AtClickWait(h); }, 300), 0);
+        ASSERT_TRUE(BootToClickWait(h));
         ASSERT_TRUE(OpenMenu(h));
         const std::shared_ptr<IDisplayObject> window = h.RealStage().GetMessageLayers().at("").layer;
         ASSERT_TRUE(window);
-        // The right button again closes the menu.
-        h.Click(platform::VK_RBUTTON);
-        ASSERT_GE(h.RunUntil([&] { return h.Engine().inRightClick == 0 && AtClickWait(h); }, 300), 0);
+        ASSERT_TRUE(CloseMenu(h));
         EXPECT_EQ(window->GetVisible(), !hidden);
         EXPECT_FLOAT_EQ(window->GetAlpha(), 1.0f);
-        EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+        EXPECT_TRUE(NoErrors(h));
     }
 }
 
@@ -141,10 +201,10 @@
             h.Click();
         h.Frames(5);
     }
-    ASSERT_TRUE(h.HasVar("t.done")) << "state " << h.Status() << " at " << h.Caret().file << ":" << h.Caret().index;
+    ASSERT_TRUE(h.HasVar("t.done")) << Where(h);
     EXPECT_EQ(h.Engine().commandSkip, 0);
     EXPECT_EQ(h.Engine().skipUnread, 0) << "the skip-unread setting of the game";
-    EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+    EXPECT_TRUE(NoErrors(h));
 }
 
 TEST(DemoPromises, SkipAndAutoModeChosenOnThePageBeforeTheSaveSceneStopAtTheDemosLastPage) {
@@ -170,22 +230,23 @@
             h.Click();
             h.Frame();
         }
-        ASSERT_TRUE(h.Ended());
-        ASSERT_FALSE(h.Boot());
-        ASSERT_GE(h.RunUntil([&] { return AtClickWait(h); }, 300), 0);
+        ASSERT_TRUE(h.Ended()) << Where(h);
+        ASSERT_TRUE(BootToClickWait(h));
         ASSERT_TRUE(OpenMenu(h));
         ChooseInMenu(h, entry);
         // No click after the menu's: the last page waits for one.
-        h.RunUntil([&] { return h.Ended() || (h.Var("demo.scene") == "end" && AtClickWait(h)); }, 2000);
+        const int frames =
+            h.RunUntil([&] { return h.Ended() || (h.Var("demo.scene") == "end" && AtClickWait(h)); }, 2000);
         ASSERT_FALSE(h.Ended()) << "the game ended by itself";
+        ASSERT_GE(frames, 0) << "the last page did not come: " << Where(h);
         h.Frames(300);
-        EXPECT_TRUE(AtClickWait(h)) << "state " << h.Status();
+        EXPECT_TRUE(AtClickWait(h)) << Where(h);
         EXPECT_EQ(h.Engine().commandSkip, 0);
         EXPECT_EQ(h.Engine().autoMode, 0);
         // The player's click ends the demo.
         h.Click();
-        EXPECT_GE(h.RunToEnd(100), 0);
-        EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+        EXPECT_GE(h.RunToEnd(100), 0) << Where(h);
+        EXPECT_TRUE(NoErrors(h));
     }
 }
 
@@ -204,8 +265,7 @@
                                                   "[var name=demo.scene data=before]\n映像の場面はここまで。@\n[rp]\n"
                                                   "[call file=") +
                                           scene + "]\n");
-            ASSERT_FALSE(h.Boot());
-            ASSERT_GE(h.RunUntil([&] { return AtClickWait(h); }, 300), 0);
+            ASSERT_TRUE(BootToClickWait(h));
             // The scene's background takes the place of the last one: the
             // text box is then empty, the last page gone.
             auto background = [&]() -> ISurface* {
@@ -225,11 +285,11 @@
                 h.Click();
             }
             look();
-            ASSERT_TRUE(changed || h.RunUntil(look, 600) >= 0);
+            ASSERT_TRUE(changed || h.RunUntil(look, 600) >= 0) << "the background stays: " << Where(h);
             // (The effects of the frame that changed it run in the next.)
             h.Frame();
             EXPECT_TRUE(h.Engine().MessageText().AreClearTweensDone()) << "the last page still shows";
-            EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
+            EXPECT_TRUE(NoErrors(h));
         }
     }
 }
